In a major key, a "7" chord on bII, bIII or bV gets no tensions, and in a minor key the same is true on bII and bV. These are common tritone substitutes, so the picker should offer 9, #11 and 13 as available. Existing results must stay the same.

For a "7" chord, getAvailableTensions compares the secondary-dominant rows with e, the root's distance above the tonic, and then falls through to the chord-scale rows of the key. Db "7" in C major has e equal to 1. No secondary dominant in the major table has that root, and the chord-scale rows probably describe only the key's own chords, so the result is an empty map. The chord picker asks this function for its levels, so it has nothing to offer for one of the most familiar substitutes for V7.

The missing chords are the dominants a tritone away from V7, V7/ii and V7/IV, with roots at 1, 3 and 6. All three take the same Lydian dominant tensions, so I give them one small table in the existing ChordScaleRow form, written as the numerals "bII7", "bIII7" and "bV7". Both modes can share it, which avoids repeating the rows in the major and minor chord-scale tables. I leave the avoid list empty, because a natural 11 is not in that scale and an absent id is simply not offered.

The position of the lookup matters. In a minor key, root 3 is already the root of V7/bVI, since secondaryDominantRoot ("V7/bVI") is 3. A fixed rule for all three roots would probably take precedence over that reading. By searching the new table after the secondary rows, I keep Eb "7" in C minor as V7/bVI, while Eb "7" in C major reaches the "bIII7" row. The quality check around the secondary loop also covers the new lookup, so comparing the interval alone is enough.

With the new table, Db "7" in C major returns 9, #11 and 13 at level 1, and Gb "7" in C minor does the same through "bV7". Tests should pin both results, along with Eb "7" in each mode to fix the order. The opening comment lists the lookup order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides which tensions a seventh chord may take in a key. getAvailableTensions measures the
  * chord's root in semitones above the tonic. It then consults, in order, the fixed rules, the
- * secondary-dominant rows (for "7" chords only) and the key's chord-scale rows, and the first
+ * secondary-dominant and then the substitute-dominant rows (both for "7" chords only) and the
+ * key's chord-scale rows, and the first
  * match returns its levels. The row tables are written as numerals, which parseNumeralChord and
  * secondaryDominantRoot turn into an interval and a quality for comparison. Every table is a
  * function-local static built on first use.
@@ -82,6 +83,18 @@
         return rows;
     }
 
+    const std::vector<ChordScaleRow>& substituteDominantRows()
+    {
+        // Dominants a tritone away from V7, V7/ii and V7/IV: roots 1, 3 and 6, shared by both
+        // modes. In a minor key the "V7/bVI" row has already claimed 3.
+        static const std::vector<ChordScaleRow> rows {
+            { "bII7",  { "9", "#11", "13" }, {} },
+            { "bIII7", { "9", "#11", "13" }, {} },
+            { "bV7",   { "9", "#11", "13" }, {} },
+        };
+        return rows;
+    }
+
     const std::vector<ChordScaleRow>& majorChordScaleRows()
     {
         // Matched by parseNumeralChord's interval and quality; e.g. "vii-7(b5)" reads as 11 with
@@ -237,6 +250,11 @@
         for (const auto& row : isMajorKey ? majorSecondaryDominantRows() : minorSecondaryDominantRows())
             if (secondaryDominantRoot (row.numeral) == e)
                 return levelsOf (row);
+
+        // Searched after the secondary rows, so Eb "7" in C minor is still read as V7/bVI.
+        for (const auto& row : substituteDominantRows())
+            if (parseNumeralChord (row.numeral).interval == e)
+                return levelsOf (row);
     }
 
     for (const auto& row : isMajorKey ? majorChordScaleRows() : minorChordScaleRows())
